The date picker opens at the right month but gives no bearings inside it. Every day button looks the same, so you cannot see which day is today or which date the field already holds. Once you have stepped away with the arrows, the only way back to the current month is to step again. Please mark today and the field's existing date in the grid, in a way that also works without telling the marks apart by eye, and offer a one-press return to today's month. Picking a day must work as it does now.

The picker already receives everything it needs to orient the user, and then drops it. choose_date takes `today` and parses the text of `variable`, but it reduces both to a single CalendarMonth before it constructs DatePicker. The day of the written date is lost at `month = {written->year, written->month}`, and `today` is used only as the fallback month. From then on the dialog cannot tell any day from its neighbours.

Two calls show the effect. With the field holding "2030-05-14" and `today` as {2030, 6, 1}, the present code opens at May 2030, and 14 is a plain button like 13 and 15. With an empty field and the same `today`, it opens at June 2030, and nothing says that 1 is today. The builder window opens the picker for a start date and an end date, so seeing the existing date is useful when someone adjusts one end of a range.

The second gap is the way back. The two arrows each move one month. A field holding a date in January 2028 opens the picker there, and reaching June 2030 takes 29 presses of the next arrow. A single press that returns to today's month fits the same need as the marks, because both rely on the dialog knowing what today is.

So the constructor should take the two dates instead of a month. DatePicker receives `written` as a std::optional<CalendarDate> and `today` as a CalendarDate, and derives its first month from `written.value_or(today)`. That keeps the present rule exactly: a valid date in the field wins, otherwise today's month is shown. Passing the month as a third value alongside the dates would be redundant and could disagree with them. choose_date then only reads the field and leaves the optional empty when `variable` is null or its text does not parse.

The marks belong in the loop of show_month that creates the day buttons, since each month change throws the grid away and builds a new one. A helper, mark_day, compares the full date of the button, year and month included, with `today_` and `written_`. Comparing only the day number would wrongly mark 14 in every month. Since month_ is assigned at the top of show_month, the helper can rely on it while the grid is being built.

The two marks have to be able to coincide, because the field may well hold today's date. I therefore use different properties for them: today gets a bold, underlined font, and the written date gets the gold background. GOLD_BUTTON_STYLE already exists in the window services header that this code includes, so the colour matches the rest of the program. Its 8 pixel side padding also takes up exactly the 16 pixels that button_width adds to three characters, so two digits still fit.

Appearance alone is not enough for someone who cannot distinguish the marks or who uses a screen reader. A marked button therefore also gets a tooltip and an accessible description with the same words: "Today", "The date in the field", or "Today, and the date in the field" when both apply. Unmarked days get neither, so the text stays meaningful where it appears.

The return button goes between the arrows and the grid. Months take different numbers of week rows, and the layout uses SetFixedSize, so the dialog changes height with the month. A button below the grid would shift under the pointer from one month to the next, while one above it stays put. Its place also agrees with the tab order, because it is created before the day buttons. Its tooltip gives today's date in ISO form, which is useful while another month is shown.

While today's month is already on screen, the button has nothing to do, so show_month disables it when `month` equals `month_of(today_)`. Keeping that in show_month means that the arrows and the button itself all update the state through one path. It also means that show_month now needs today_button_ as well as heading_ and grid_holder_, so the button must be created before the first call in the constructor.

Disabling a button during its own click has a consequence for keyboard users: the button loses focus, and focus could end up on an old day button just as the old grid is deleted. I handle this in a small show_today function, which moves the focus to today's day button after building the grid. A second press of Enter or Space then picks today. The layout does not show a newly added child until the event loop runs, so show_today calls show on the grid before it sets the focus. The arrows do not touch the focus, and neither does opening the dialog.

The deletion itself stays safe. show_month deletes grid_ immediately, which is only acceptable because whatever triggers it lives outside the grid. The today button is a child of the dialog, like the arrows, so that argument still holds, but the comment should name the button too. The comments about the dialog keeping only the shown month and about what show_month needs would also become false, so they change with the code.

For callers, the signature of choose_date and its default arguments stay as they are. What they notice is visual: a taller dialog, one more button with the object name "date_picker_today", and marks on up to two days. choose still writes the pressed day as an ISO date and accepts, so the result reaches the field in the same way. Marks reflect the field as it was at opening, which suits an application-modal dialog, because the user cannot type in the field behind it.

With the new lines, "2030-05-14" with today {2030, 6, 1} opens at May 2030 with 14 in gold and the return button enabled. Pressing it shows June 2030, where 1 is bold and underlined and nothing is gold, and the button becomes disabled. With the field at " 2030-06-01 ", the surrounding spaces are trimmed as now, and day 1 carries both marks and the combined text. With an empty field, June opens with only today's mark.

Tests should pin down the tooltips of the day buttons for these three fields, because they identify a mark without comparing pixels. They should also check that day 14 of June carries no tooltip when the field holds 14 May, that the return button is disabled in today's month and enabled after an arrow press, and that pressing it restores the heading of June 2030. A last check is that the day pressed after such a return is written with June's year and month, since choose reads month_.

@@ -1,9 +1,10 @@
 /*
  * Shows one month at a time as a grid of day buttons and writes the pressed day into a line edit
- * as an ISO date. The dialog keeps only the shown month: the arrows step it and rebuild the grid,
- * and a press joins the day to it, fills the field and closes. The opening function picks the
- * first month, places the dialog and returns without waiting, so the result arrives through the
- * field. The local date and the button icon are made here too.
+ * as an ISO date. The dialog keeps the shown month, which the arrows step and the today button
+ * resets, and two fixed dates, today and the one the field held on opening, which it marks in each
+ * grid it builds. A press joins the day to the shown month, fills the field and closes. The opening
+ * function reads the field, places the dialog and returns without waiting, so the result arrives
+ * through the field. The local date and the button icon are made here too.
  */
 #include "desktop/date_picker.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
+CalendarMonth month_of(const CalendarDate& date) { return {date.year, date.month}; }
+
+// Opens at the month of `written`, the date the field holds, or at the month of `today` when the
+// field holds none.
 class DatePicker : public QDialog {
  public:
-  DatePicker(QWidget* parent, QLineEdit* variable, CalendarMonth month)
-      : QDialog(parent), variable_(variable), month_(month) {
+  DatePicker(QWidget* parent, QLineEdit* variable, std::optional<CalendarDate> written, CalendarDate today)
+      : QDialog(parent),
+        variable_(variable),
+        written_(written),
+        today_(today),
+        month_(month_of(written.value_or(today))) {
     setObjectName("date_picker");
     setFont(desktop_font());
     auto* layout = new QVBoxLayout(this);
@@ -47,12 +56,20 @@
     navigation->addWidget(next);
     layout->addLayout(navigation);
 
-    // Holds the place under the arrows, so that each new grid lands where the old one was.
+    // Above the grid, because the dialog's height follows the number of weeks and a button under
+    // the grid would move from month to month.
+    today_button_ = new QPushButton(QStringLiteral("Today"), this);
+    today_button_->setObjectName("date_picker_today");
+    today_button_->setToolTip(QString::fromStdString(iso_calendar_date(today_)));
+    layout->addWidget(today_button_);
+
+    // Holds the place under the today button, so that each new grid lands where the old one was.
     grid_holder_ = new QVBoxLayout;
     layout->addLayout(grid_holder_);
     connect(previous, &QPushButton::clicked, this, [this] { show_month(previous_month(month_)); });
     connect(next, &QPushButton::clicked, this, [this] { show_month(next_month(month_)); });
-    // Needs heading_ and grid_holder_, so it comes after both are made.
+    connect(today_button_, &QPushButton::clicked, this, [this] { show_today(); });
+    // Needs heading_, today_button_ and grid_holder_, so it comes after all three are made.
     show_month(month_);
   }
 
@@ -64,9 +81,11 @@
   void show_month(CalendarMonth month) {
     month_ = month;
     heading_->setText(QString::fromStdString(month_heading(month)));
+    // There is nothing to return to while today's month is shown.
+    today_button_->setEnabled(month != month_of(today_));
     // Takes the old day buttons and their connections with it; on the first call the pointer is
-    // null and nothing happens. The arrows that lead here are outside the grid, so no button is
-    // deleted during its own click.
+    // null and nothing happens. The arrows and the today button that lead here are outside the
+    // grid, so no button is deleted during its own click.
     delete grid_;
     grid_ = new QWidget(this);
     auto* grid = new QGridLayout(grid_);
@@ -89,6 +108,7 @@
         auto* button = new QPushButton(QString::number(day), grid_);
         button->setObjectName(QStringLiteral("date_picker_day_%1").arg(day));
         button->setFixedWidth(button_width());
+        mark_day(button, day);
         connect(button, &QPushButton::clicked, this, [this, day] { choose(day); });
         grid->addWidget(button, row, column);
       }
@@ -97,6 +117,38 @@
     grid_holder_->addWidget(grid_);
   }
 
+  // Today is bold and underlined, the date the field held on opening is gold, and a day that is
+  // both gets both marks. The texts say the same for those who cannot tell the marks apart.
+  void mark_day(QPushButton* button, int day) const {
+    const CalendarDate date{month_.year, month_.month, day};
+    const bool is_today = date == today_;
+    const bool is_written = written_ == date;
+    if (!is_today && !is_written) return;
+    if (is_today) {
+      QFont font = button->font();
+      font.setBold(true);
+      font.setUnderline(true);
+      button->setFont(font);
+    }
+    if (is_written) button->setStyleSheet(QString::fromLatin1(GOLD_BUTTON_STYLE));
+    QString meaning = QStringLiteral("Today");
+    if (is_written) {
+      meaning = is_today ? QStringLiteral("Today, and the date in the field") : QStringLiteral("The date in the field");
+    }
+    button->setToolTip(meaning);
+    button->setAccessibleDescription(meaning);
+  }
+
+  // show_month disables the today button, which then loses the keyboard focus, so the focus goes
+  // to today's day instead.
+  void show_today() {
+    show_month(month_of(today_));
+    // The layout would show the new grid only from the event loop, too late for the focus.
+    grid_->show();
+    auto* button = grid_->findChild<QPushButton*>(QStringLiteral("date_picker_day_%1").arg(today_.day));
+    if (button != nullptr) button->setFocus();
+  }
+
   // Accepting also deletes the dialog, because choose_date sets WA_DeleteOnClose.
   void choose(int day) {
     if (!variable_.isNull()) {
@@ -107,7 +159,11 @@
 
   // Turns null if the field is destroyed while the picker is open, and choose() then only closes.
   QPointer<QLineEdit> variable_;
+  // The date the field held, read once on opening; empty when it held none.
+  std::optional<CalendarDate> written_;
+  CalendarDate today_;
   CalendarMonth month_;
+  QPushButton* today_button_ = nullptr;
   QLabel* heading_ = nullptr;
   QVBoxLayout* grid_holder_ = nullptr;
   QWidget* grid_ = nullptr;
@@ -153,15 +209,14 @@
   return icon;
 }
 
-// A field that is null, empty or not an ISO date leaves the month of `today`.
+// A field that is null, empty or not an ISO date leaves the month of `today` and no date of its
+// own to mark.
 QDialog* choose_date(QWidget* parent, QLineEdit* variable, const QString& title, CalendarDate today) {
-  CalendarMonth month{today.year, today.month};
+  std::optional<CalendarDate> written;
   if (variable != nullptr) {
-    if (auto written = parse_iso_calendar_date(variable->text().trimmed().toStdString())) {
-      month = {written->year, written->month};
-    }
-  }
-  auto* dialog = new DatePicker(parent, variable, month);
+    written = parse_iso_calendar_date(variable->text().trimmed().toStdString());
+  }
+  auto* dialog = new DatePicker(parent, variable, written, today);
   // The dialog frees itself on closing, so the returned pointer must not be used after that.
   dialog->setAttribute(Qt::WA_DeleteOnClose, true);
   dialog->setWindowTitle(title);
